The team pattern tests check much of what comes back only in part. After a save and load from disk only the scheme name is looked at. Layers read as images are written back, but only the chunk tags are searched for. Nothing pins down that a badge or banner set to four zeros differs from a missing one, or that a layer image with its sides swapped is refused. Truncated files with image layers are untested too. Please make these tests compare complete patterns and cover those cases, so that a lost mask or rectangle cannot pass unnoticed.

The weakest place is the disk test. It saves the pattern from `MakePattern`, loads it again as `loaded`, asserts that the pointer is not null and compares the scheme name with "red". That is the whole check on the content. If `PatternLoad::Load` returned a pattern with the right name and no masks, no dirt image and no rectangles, these lines would still pass.

The test for image layers has a similar hole. It writes the pattern back into `again` and then searches the bytes for "PTLR" and "PTLD". The first must be absent and the second present. One correct mask chunk is enough to satisfy that, so a writer that dropped layer 5 or stored layer 1 under a wrong index would go through.

The round-trip test is better, but its comparison is uneven. It compares the masks with a literal length of 12 and the dirt image with a literal 48, while for the rectangles it looks at one number each: element 2 of the badge and element 1 of the banner. The rewritten bytes cover the other numbers. However, a failure there shows up as two binary strings that differ, and nobody can see from that which part is wrong.

So I want one comparison of two patterns that all three tests can use. `ExpectSamePattern` takes the expected and the actual pattern and goes through the scheme name, the size, each layer, the dirt image and both rectangles. The alternative is to copy the loop from the round-trip test into the other two tests, but then three copies would have to follow whenever a pattern gains a part.

The comparison has to be careful about order. Mask lengths come from the width and height of the pattern, so the two sizes must be equal before any mask is read. I make the size checks fatal for that reason. The same holds for parts that may be null: presence is compared first with a fatal check, and the contents are read afterwards. For the image, the data sizes must agree before `std::memcmp` runs over them.

For a layer that is not set, `MaskBytes` returns an empty string. That alone would confuse an unset layer with a mask of no pixels, which is why the null check on `GetLayer` stays in front of the byte comparison. Comparing the masks as `Bytes` also lets the test framework print both contents when they differ, which a nonzero `memcmp` result does not do.

Replacing the single-number checks in the round-trip test must not weaken it. The loaded badge is now compared with the badge of the pattern that was saved, in all four numbers, instead of with the literal 3.0f. The saved pattern's own values remain tied to literals, because its file is compared with a hand-built one. The literal checks on "red", 4 and 3 stay where they are. The comment about fields not compared one by one becomes false, so it has to change as well.

The rectangles deserve a test of their own. `GetBadgeRect` returns null while the badge is not set, and the `Placement` behind it holds a flag beside four zeros. A rectangle that was set to 0, 0, 0, 0 therefore has the same numbers as one that was never set, and only the flag tells them apart. A writer that tested the numbers instead of the flag would lose the rectangle, and the round trip with 1, 2, 3, 4 would never show it.

I go through the four combinations of badge and banner, each either unset or set to zeros. With the badge set and the banner unset, the file must hold one PTBD chunk with four zero floats and no PTBN chunk, and the pattern read back must give a badge pointer that is not null and a null banner. Comparing the written bytes with a hand-built file pins the stored format, and reading them back pins the reader. The pattern in this test keeps a mask and a dirt image, so the rectangles are the only things that vary.

A file with nothing but a size is the other end of the range. Reading it must give the size and the scheme name, with each layer, the dirt image and both rectangles null. I only read such a file. Whether the writer copes with a pattern that has no dirt image probably holds too, but I do not need to rest a test on it here.

Among the refusals, the case for a layer image of another size uses a 2 x 2 image against a 4 x 3 pattern. That is 4 pixels against 12, so even a check that compared pixel counts would refuse it. A 3 x 4 image has 12 pixels, the same as 4 x 3, and slips past such a check. `PatternLoad` promises to throw for a layer image of another size, so the swapped image has to be refused. I add it in both directions: the image after the size, and the size after an image that has already set it to 3 x 4.

The truncation test cuts a saved pattern, and saved patterns hold layers as masks only. A file with layers stored as images never goes through it. I add a second test with one image layer of each index chunk version, 1 and 2, and ask for the same outcome: a `CodedException` for each cut and no assertion on the way. The refusal probably comes early, since the outer folder then claims more bytes than the stream holds, but the test should not depend on where it happens.

For the image layers that are written back, I expect the complete file: the size, the masks of layers 1 and 5, and the dirt image. Layer 3 has a folder without an image and gets no mask, so it must leave no chunk. The pattern read from those bytes must then equal the one that was written, including the dirt image, whose alpha is 255 in each pixel at that point. The two searches for the tags stay, because they state the intent plainly.

All of this stays within the test file and uses the builders it already has, such as `Info`, `LayerData`, `ImageFolder` and `File`. `MaskChunk` is a small addition on top of `LayerData`, so that the expected files do not repeat the cast and the count for each layer. The helpers take team patterns or plain pointers and sit in the anonymous namespace with the others. The behaviour of the program does not change, and the summary at the top of the file should mention the patterns with missing parts.

@@ -1,5 +1,6 @@
-// Team pattern files: a pattern saved and read back, layers stored as images, the file paths, the
-// refused layers, sizes and names, replaced layers, and every cut refused.
+// Team pattern files: a pattern saved and read back, patterns without some of their parts, layers
+// stored as images, the file paths, the refused layers, sizes and names, replaced layers, and every
+// cut refused.
 #include "ModelFileBytes.h"
 #include "filesystem/CodedException.h"
 #include "filesystem/DriveFolder.h"
@@ -115,6 +116,58 @@
     return pattern;
 }
 
+// The mask of a layer, width x height bytes; empty for a layer that is not set.
+Bytes MaskBytes(const TeamPattern& pattern, int layer)
+{
+    const char* mask = reinterpret_cast<const char*>(pattern.GetLayer(layer));
+    return mask ? Bytes(mask, pattern.GetWidth() * pattern.GetHeight()) : Bytes();
+}
+
+// The chunk that a set layer is written as.
+Bytes MaskChunk(const TeamPattern& pattern, int layer)
+{
+    const Bytes bytes = MaskBytes(pattern, layer);
+    return LayerData(u32(layer), u32(bytes.size()), bytes);
+}
+
+// Both null, or the same four numbers.
+void ExpectSamePlacement(const f32* expected, const f32* actual)
+{
+    ASSERT_EQ(expected == nullptr, actual == nullptr);
+    for (int i = 0; expected && i < 4; ++i)
+        EXPECT_EQ(expected[i], actual[i]) << i;
+}
+
+void ExpectSameDirtImage(const Image* expected, const Image* actual)
+{
+    ASSERT_EQ(expected == nullptr, actual == nullptr);
+    if (!expected)
+        return;
+    EXPECT_EQ(expected->GetImageType(), actual->GetImageType());
+    EXPECT_EQ(expected->GetWidth(), actual->GetWidth());
+    EXPECT_EQ(expected->GetHeight(), actual->GetHeight());
+    ASSERT_EQ(expected->GetDataSize(), actual->GetDataSize());
+    EXPECT_EQ(0, std::memcmp(expected->GetData(), actual->GetData(), expected->GetDataSize()));
+}
+
+// Compares every part of two patterns.
+void ExpectSamePattern(const TeamPattern& expected, const TeamPattern& actual)
+{
+    EXPECT_STREQ(expected.GetSchemeName(), actual.GetSchemeName());
+    // Fatal, because the size gives the length of the masks compared below.
+    ASSERT_EQ(expected.GetWidth(), actual.GetWidth());
+    ASSERT_EQ(expected.GetHeight(), actual.GetHeight());
+    for (int layer = 0; layer < TeamPattern::LAYER_PATTERN_COUNT; ++layer)
+    {
+        // The bytes alone would not tell an unset layer from a mask of no pixels.
+        ASSERT_EQ(expected.GetLayer(layer) == nullptr, actual.GetLayer(layer) == nullptr) << layer;
+        EXPECT_EQ(MaskBytes(expected, layer), MaskBytes(actual, layer)) << layer;
+    }
+    ExpectSameDirtImage(expected.GetDirtImage(), actual.GetDirtImage());
+    ExpectSamePlacement(expected.GetBadgeRect(), actual.GetBadgeRect());
+    ExpectSamePlacement(expected.GetBannerRect(), actual.GetBannerRect());
+}
+
 class TeamPatternTest : public ModelTest
 {
 };
@@ -154,25 +207,55 @@
     EXPECT_STREQ("red", back->GetSchemeName());
     EXPECT_EQ(4u, back->GetWidth());
     EXPECT_EQ(3u, back->GetHeight());
-    for (int layer = 0; layer < TeamPattern::LAYER_PATTERN_COUNT; ++layer)
-    {
-        // Fatal, so that the comparison below never gets a mask that is present on one side only.
-        ASSERT_EQ(pattern->GetLayer(layer) == nullptr, back->GetLayer(layer) == nullptr) << layer;
-        if (pattern->GetLayer(layer))
+    // The dirt image of a top-level folder keeps its alpha, so all of its bytes must match too.
+    ExpectSamePattern(*pattern, *back);
+    // Writing the loaded pattern again must give the same bytes.
+    EXPECT_EQ(file, Write(*back));
+}
+
+TEST_F(TeamPatternTest, FileWithOnlyASizeLeavesThePartsUnset)
+{
+    TeamPattern bare;
+    bare.SetSchemeName("red");
+    bare.SetSize(4, 3);
+    const std::unique_ptr<TeamPattern> pattern = Read(File(Info(4, 3)));
+    ASSERT_NE(nullptr, pattern);
+    ExpectSamePattern(bare, *pattern);
+}
+
+TEST_F(TeamPatternTest, BadgeAndBannerOfZerosDifferFromMissingOnes)
+{
+    for (const bool badge : {false, true})
+    {
+        for (const bool banner : {false, true})
         {
-            EXPECT_EQ(0, std::memcmp(pattern->GetLayer(layer), back->GetLayer(layer), 12)) << layer;
+            SCOPED_TRACE(testing::Message() << "badge " << badge << ", banner " << banner);
+            TeamPattern pattern;
+            pattern.SetSchemeName("red");
+            pattern.SetSize(4, 3);
+            pattern.SetLayer(1, Mask(12, 40));
+            pattern.SetDirtImage(LayerImage());
+            Bytes children = Info(4, 3) + MaskChunk(pattern, 1) + ImageFolder(*pattern.GetDirtImage());
+            // A rectangle of zeros was set all the same, so it has a chunk of its own.
+            if (badge)
+            {
+                pattern.SetBadgeRect(0, 0, 0, 0);
+                children += Data("PTBD", 1, "", Floats({0, 0, 0, 0}));
+            }
+            if (banner)
+            {
+                pattern.SetBannerRect(0, 0, 0, 0);
+                children += Data("PTBN", 1, "", Floats({0, 0, 0, 0}));
+            }
+            const Bytes file = Write(pattern);
+            EXPECT_EQ(File(children), file);
+            const std::unique_ptr<TeamPattern> back = Read(file);
+            ASSERT_NE(nullptr, back);
+            EXPECT_EQ(badge, back->GetBadgeRect() != nullptr);
+            EXPECT_EQ(banner, back->GetBannerRect() != nullptr);
+            ExpectSamePattern(pattern, *back);
         }
     }
-    ASSERT_NE(nullptr, back->GetDirtImage());
-    // The dirt image of a top-level folder keeps its alpha.
-    EXPECT_EQ(0, std::memcmp(pattern->GetDirtImage()->GetData(), back->GetDirtImage()->GetData(), 48));
-    ASSERT_NE(nullptr, back->GetBadgeRect());
-    EXPECT_EQ(3.0f, back->GetBadgeRect()[2]);
-    ASSERT_NE(nullptr, back->GetBannerRect());
-    EXPECT_EQ(0.25f, back->GetBannerRect()[1]);
-    // Writing the loaded pattern again must give the same bytes, which also covers the fields not
-    // compared one by one.
-    EXPECT_EQ(file, Write(*back));
 }
 
 TEST_F(TeamPatternTest, LayerImagesBecomeMasksAndTheDirtLayerAlsoTheDirtImage)
@@ -204,6 +287,12 @@
     const Bytes again = Write(*pattern);
     EXPECT_EQ(Bytes::npos, again.find("PTLR"));
     EXPECT_NE(Bytes::npos, again.find("PTLD"));
+    EXPECT_EQ(File(Info(4, 3) + MaskChunk(*pattern, 1) + MaskChunk(*pattern, 5) +
+                   ImageFolder(*pattern->GetDirtImage())),
+              again);
+    const std::unique_ptr<TeamPattern> back = Read(again);
+    ASSERT_NE(nullptr, back);
+    ExpectSamePattern(*pattern, *back);
 
     // A later size must be the one the layers were read at.
     const std::unique_ptr<TeamPattern> same = Read(File(LayerImageFolder(1, folder) + Info(4, 3)));
@@ -231,6 +320,13 @@
         {"layer index past the six", File(Info(2, 2) + LayerData(6, 4, Bytes(4, 'x')))},
         {"image layer index past the six", File(LayerImageFolder(6, ImageFolder(*wrongSize)))},
         {"layer image of another size", File(Info(4, 3) + LayerImageFolder(0, ImageFolder(*wrongSize)))},
+        // 3 x 4 has the 12 pixels of 4 x 3, so only the sides tell them apart.
+        {"layer image with the sides swapped",
+         File(Info(4, 3) +
+              LayerImageFolder(0, ImageFolder(*std::unique_ptr<Image>(LayerImage(3, 4)))))},
+        {"size after a layer image with the sides swapped",
+         File(LayerImageFolder(0, ImageFolder(*std::unique_ptr<Image>(LayerImage(3, 4)))) +
+              Info(4, 3))},
         {"layer image of another type", File(Info(4, 3) + LayerImageFolder(0, ImageFolder(*palette)))},
         {"scheme name of 32 characters", File(Info(1, 1), std::string(32, 's'))},
         {"size whose pixels pass 32 bits", File(Info(0x10000, 0x10000))},
@@ -299,6 +395,8 @@
     ASSERT_NE(nullptr, loaded);
     // The scheme comes from inside the file, so it is red although the file's name says blue.
     EXPECT_STREQ("red", loaded->GetSchemeName());
+    // MakePattern gives the same pattern each time, so a new one stands for the one saved.
+    ExpectSamePattern(*MakePattern(), *loaded);
     {
         // A missing file is an ordinary case: it gives null and no warning. The separate scopes
         // keep this capture apart from the next one.
@@ -333,3 +431,15 @@
     ExpectEveryCutRefused<CodedException>(file, [](const Bytes& bytes) { return Read(bytes) != nullptr; });
     EXPECT_EQ(0u, asserts.Count());
 }
+
+TEST_F(TeamPatternTest, EveryCutOfAPatternWithLayerImagesIsRefused)
+{
+    // Saved patterns hold masks only, so this file is built by hand, with both versions of the
+    // index chunk.
+    const std::unique_ptr<Image> image(LayerImage());
+    const Bytes folder = ImageFolder(*image);
+    const Bytes file = File(LayerImageFolder(1, folder, 1) + LayerImageFolder(5, folder));
+    AssertCapture asserts;
+    ExpectEveryCutRefused<CodedException>(file, [](const Bytes& cut) { return Read(cut) != nullptr; });
+    EXPECT_EQ(0u, asserts.Count());
+}
